The screenshot watcher can report one screenshot twice, because what it remembers is tied to names and is easily lost. A reported or claimed file that is renamed, or reached by another path, counts as new. A listing that fails in passing wipes the memory, and one that breaks off midway passes for complete. Restarting on another folder judges its files by the old folder's, and a scan under way when the watcher stops still takes effect and rearms it. The watcher should recognise files it has already handed over in these cases, treat a new folder's contents as old, and drop abandoned scans without announcing them as finished.

The watcher's promise is that a screenshot reaches the rest of the program once. That promise rests on `m_seen`, `m_claimed` and `m_primed`, and I find several places where these are consulted too narrowly, thrown away too early, or applied to a folder they do not describe. The consequences look different, but the cause is the same, so I want to repair the memory as a whole.

The first weakness is the lookup in `takeListing`. It finds the earlier state of an entry by `entry.name` and compares stamps only when that name was there before. A `FileStamp` holds device, inode, size and modification time, and a rename changes none of them, yet a renamed file finds no earlier record under its new name. It then goes through the freshness test like any new file.

Take "Screenshot 1.png", reported and then renamed to "Screenshot login.png" ten seconds after it was written. Under the present lines `constFind` returns the end iterator for the new name. The file is still within the header's thirty `freshSeconds`, so `newScreenshot` is emitted a second time. With the new lines, its stamp is in the set of stamps already reported, so the entry is marked as reported and skipped. If a different screenshot has meanwhile been saved as "Screenshot 1.png", that one has its own stamp and is still reported.

Claims have the same flaw in both directions. `takeListing` looks a claim up by `entry.path`, and `claim` consults `m_seen` only when `inFolder` accepts the path and the file name matches. If the portal hands over a path that goes through a symbolic link to the folder, or its resolved form, the two strings differ although the file is the same. `CaptureManager` asks `claim` before it acts, so a wrong true there probably leads to a second copy of the shot.

I therefore compare by stamp on both sides. In `takeListing` I gather the stamps of reported entries from the previous listing, together with the claimed ones, into a set and test each changed entry against it. This comes before the freshness and first-listing tests, so that a renamed file keeps its reported mark even when it is no longer fresh. Otherwise a later `claim` under the new name would accept it. `FileStamp` offers equality but no hash or order, and its header stays as it is, so a small local comparator for `std::set` is the simplest fit.

Missing files need care, because every path that does not exist has a stamp with size -1, and two such stamps can be equal. Matching across paths is therefore allowed only when `stamp.exists()`. The existing comparison of a claim with an earlier claim of the same path stays in `claim`, so claiming one missing path twice still gives false the second time, while two different missing paths do not get confused.

The second weakness is how failure is handled. Every status that is neither denied nor ok goes into one branch, which sets `m_primed`, clears `m_seen` and drops the inotify source. That is right for a folder that is gone. It is wrong for `Status::failed`, which is what `listCandidates` gives for an errno such as EMFILE, when the process is briefly out of file descriptors.

Suppose a screenshot is reported, the next listing fails with EMFILE, and the one after that succeeds while the file is twelve seconds old. At present the failure empties `m_seen`, so the file looks unknown and is reported again. With the new lines only `Status::missing` clears the memory and drops the watch. A failure still logs and starts polling, and the successful listing finds the file with an unchanged stamp. If the very first listing fails, the watcher stays unprimed, so a file made during that outage counts as old contents; I prefer that to announcing whatever recent files the folder already held.

The loop over `readdir` hides a related failure. A null result ends it whether the folder is exhausted or reading went wrong, and a truncated listing is then taken as complete, so the names it lacks are forgotten. Clearing `errno` before each call and checking it on null separates the two cases. I discard the partial entries and return a failed listing, built by the same errno mapping that `opendir` failures use. A folder that always breaks off midway then yields no reports, which is a real cost, but an incomplete list cannot safely replace the known one.

A single entry can also fail on its own: when `statx` does not succeed, the stamp keeps its default. The present comparison sees a changed stamp, overwrites the good record and loses the reported mark, so the next proper look makes the file new again. I let the earlier record stand whenever the entry has no existing stamp. If the file really was deleted, the next listing lacks the name and it is forgotten then.

The third weakness concerns `start` and `stop`. `start` assigns `m_directory` without touching the memory, so after a change of location the new folder is compared with the old one's names while `m_primed` is still true, and a recent file already lying there is reported. I reset the memory only when the location differs, because a restart on the same folder has good reason to keep it. `stop` leaves `m_scanning` set, and the result that arrives afterwards sets up the source or the timer again; after a restart elsewhere, that result describes the wrong folder.

Comparing the scan's directory with `m_directory` would not catch a plain `stop`, and waiting for the old scan would delay the new folder's first listing, so files made in between would count as old. Instead `stop` clears `m_scanning` and `m_rescanQueued`, and each scan carries its number from `m_scansStarted`. A result is accepted only while a scan is under way and the number is still the latest. An abandoned scan does not emit `scanFinished`, which callers waiting for that signal after `stop` would notice; `isScanning` turns false at once instead.

Receivers of `newScreenshot` run synchronously, so they may call back into the watcher. I move the choice between inotify and polling ahead of `takeListing`, so that a receiver that stops the watcher is not undone a few lines later, and the completion step checks the scan number again before it clears `m_scanning`. For the same reason the whole batch is marked as reported before the first signal, since a receiver could claim a later file of that batch.

Tests should pin the rename, with and without a new file under the old name, and a claim through a linked folder in both orders. With `setLister`, a failed listing between two good ones should produce one report, and a listing held back across `stop` should leave the watcher idle when it returns. A restart on another folder should leave its recent files unreported but still report one made afterwards. Writing a reported file again in place must still report it, because its stamp changes.

@@ -18,9 +18,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// Orders stamps so that a set can hold them; the order itself means nothing.
+struct StampLess {
+    bool operator()(const FileStamp& a, const FileStamp& b) const
+    {
+        return std::tie(a.device, a.inode, a.size, a.modifiedNs) < std::tie(b.device, b.inode, b.size, b.modifiedNs);
+    }
+};
+using StampSet = std::set<FileStamp, StampLess>;
+
+// What a scan gives for a folder that could not be opened, or not be read to its end.
+ScreenshotWatcher::Listing failedListing(int error)
+{
+    using Status = ScreenshotWatcher::Listing::Status;
+    ScreenshotWatcher::Listing listing;
+    listing.error = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EACCES || error == EPERM)
+        listing.status = Status::denied;
+    else if (error == ENOENT || error == ENOTDIR)
+        listing.status = Status::missing;
+    else
+        listing.status = Status::failed;
+    return listing;
+}
 
 // Fills in the entry's type, stamp and time from the file itself (not what a link points to).
 void lookAt(int dirFd, const char* name, ScreenshotWatcher::Entry& entry)
@@ -91,7 +117,15 @@
 {
     stop();
     setDenied(false);
-    m_directory = m_settings.location();
+    const QString directory = m_settings.location();
+    if (directory != m_directory) {
+        // Nothing known of the old folder's files holds for the new one: its first listing is old
+        // contents again.
+        m_directory = directory;
+        m_seen.clear();
+        m_primed = false;
+        m_folderMissing = false;
+    }
     m_nameRule = { m_settings.locationHoldsOnlyScreenshots(), m_settings.namePrefix().toLower() };
     logLine(QStringLiteral("watching %1 (%2)")
                 .arg(m_directory,
@@ -114,6 +148,9 @@
     m_pollTimer = nullptr;
     dropDirectorySource();
     disconnect(m_activationConnection);
+    // A scan still under way is given up: its result is dropped when it comes.
+    m_scanning = false;
+    m_rescanQueued = false;
 }
 
 void ScreenshotWatcher::setUpDirectorySource(const FolderIdentity& folder)
@@ -163,12 +200,27 @@
         return;
     }
     m_scanning = true;
-    ++m_scansStarted;
+    // Its number tells this scan from a later one, started after stop() gave this one up.
+    const int scan = ++m_scansStarted;
     const QString directory = m_directory;
     const QDateTime now = m_now();
     runInBackground(
         QThreadPool::globalInstance(), this, [directory, lister = m_lister] { return lister(directory); },
-        [this, now, rule = m_nameRule](Listing listing) { handleScanResult(listing, now, rule); });
+        [this, scan, now, rule = m_nameRule](Listing listing) {
+            const auto givenUp = [this, scan] { return !m_scanning || scan != m_scansStarted; };
+            if (givenUp())
+                return;
+            handleScanResult(listing, now, rule);
+            // Whoever heard of a screenshot may have stopped or restarted the watcher.
+            if (givenUp())
+                return;
+            m_scanning = false;
+            Q_EMIT scanFinished();
+            if (m_rescanQueued) {
+                m_rescanQueued = false;
+                scheduleScan();
+            }
+        });
 }
 
 ScreenshotWatcher::Listing ScreenshotWatcher::listCandidates(const QString& directory)
@@ -176,22 +228,24 @@
     Listing listing;
     const QByteArray native = QFile::encodeName(directory);
     DIR* dir = ::opendir(native.constData());
-    if (!dir) {
-        const int error = errno;
-        listing.error = QString::fromLocal8Bit(std::strerror(error));
-        if (error == EACCES || error == EPERM)
-            listing.status = Listing::Status::denied;
-        else if (error == ENOENT || error == ENOTDIR)
-            listing.status = Listing::Status::missing;
-        else
-            listing.status = Listing::Status::failed;
-        return listing;
-    }
+    if (!dir)
+        return failedListing(errno);
     const int fd = ::dirfd(dir);
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         listing.folder = { quint64(st.st_dev), quint64(st.st_ino) };
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            // The end of the folder, or a failure on the way: a listing cut short would make the
+            // files it lacks look deleted.
+            if (const int error = errno; error != 0) {
+                ::closedir(dir);
+                return failedListing(error);
+            }
+            break;
+        }
         const QByteArray rawName(item->d_name);
         Entry entry;
         entry.name = QFile::decodeName(rawName);
@@ -225,15 +279,20 @@
         // sees access come back any other way (a parent folder's permissions).
         startPolling();
     } else if (listing.status != Status::ok) {
-        // Not there (yet, or any more): keep polling and watch it once it appears. A folder that
-        // did not exist at the first scan held no files then, so everything in it later is new.
+        // Not there (yet, or any more), or it could not be listed just now: keep polling.
         if (!m_folderMissing)
             logLine(QStringLiteral("screenshot folder %1 is not available (%2); waiting for it").arg(m_directory, listing.error));
         m_folderMissing = true;
-        m_primed = true;
-        m_seen.clear();
         setDenied(false);
-        dropDirectorySource();
+        // A failure in passing (no file descriptor left, an I/O error) says nothing about the
+        // files: what is known of them, and the watch on the folder, stand.
+        if (listing.status == Status::missing) {
+            // Watched again once it appears. A folder that did not exist at the first scan held
+            // no files then, so everything in it later is new.
+            m_primed = true;
+            m_seen.clear();
+            dropDirectorySource();
+        }
         startPolling();
     } else {
         if (m_folderMissing) {
@@ -245,7 +304,6 @@
             setDenied(false);
         }
         setUpDirectorySource(listing.folder);
-        takeListing(listing, now, rule);
         // Once inotify works the watcher relies on it and on activation alone.
         if (m_dirSource) {
             delete m_pollTimer;
@@ -253,12 +311,8 @@
         } else {
             startPolling();
         }
-    }
-    m_scanning = false;
-    Q_EMIT scanFinished();
-    if (m_rescanQueued) {
-        m_rescanQueued = false;
-        scheduleScan();
+        // Last, since whoever hears of a screenshot may stop or restart the watcher.
+        takeListing(listing, now, rule);
     }
 }
 
@@ -269,24 +323,36 @@
     QHash<QString, Seen> seen;
     seen.reserve(listing.entries.size());
     QList<Entry> fresh;
+    // The files already reported or claimed. A rename keeps the stamp, and a claim may have come
+    // by another path to the same folder, so these are known by stamp alone.
+    StampSet delivered;
+    for (const Seen& known : std::as_const(m_seen)) {
+        if (known.reported && known.stamp.exists())
+            delivered.insert(known.stamp);
+    }
+    for (const FileStamp& stamp : std::as_const(m_claimed)) {
+        if (stamp.exists())
+            delivered.insert(stamp);
+    }
     for (const Entry& entry : listing.entries) {
         const auto before = m_seen.constFind(entry.name);
-        if (before != m_seen.cend() && before->stamp == entry.stamp) {
+        // An entry that could not be looked at says nothing new: what was known of it stands.
+        if (before != m_seen.cend() && (before->stamp == entry.stamp || !entry.stamp.exists())) {
             seen.insert(entry.name, *before);
             continue;
         }
         Seen& known = seen[entry.name];
         known.stamp = entry.stamp;
+        if (delivered.contains(entry.stamp)) {
+            known.reported = true;
+            continue;
+        }
         // The first listing is the folder's old contents, except what was made after the watcher
         // asked for it: that listing can wait behind other work on a busy machine.
         if (!m_primed && (!entry.written || *entry.written <= now))
             continue;
         if (!isFreshScreenshot(entry, rule, now))
             continue;
-        if (const auto claimed = m_claimed.constFind(entry.path); claimed != m_claimed.cend() && *claimed == entry.stamp) {
-            known.reported = true;
-            continue;
-        }
         if (!entry.regularFile || !entry.nameEncodable) {
             logLine(QStringLiteral("skipping %1: %2").arg(entry.name,
                 entry.regularFile ? QStringLiteral("its name cannot be encoded") : QStringLiteral("not a regular file")));
@@ -302,8 +368,10 @@
         logLine(QStringLiteral("%1 new screenshots at once; reporting the newest %2").arg(fresh.size()).arg(maxReportsPerScan));
         fresh = fresh.mid(fresh.size() - maxReportsPerScan);
     }
+    // All are marked before the first is reported: whoever hears of one may claim another.
+    for (const Entry& entry : fresh)
+        m_seen[entry.name].reported = true;
     for (const Entry& entry : fresh) {
-        m_seen[entry.name].reported = true;
         logLine(QStringLiteral("detected screenshot %1").arg(entry.name));
         Q_EMIT newScreenshot(entry.path);
     }
@@ -317,11 +385,14 @@
 bool ScreenshotWatcher::claim(const QString& path)
 {
     const FileStamp stamp = FileStamp::of(path);
-    if (const QFileInfo info(path); inFolder(info)) {
-        const auto seen = m_seen.constFind(info.fileName());
-        if (seen != m_seen.cend() && seen->reported && seen->stamp == stamp)
-            return false;
-    }
+    // A file that is there is known by its stamp, whatever path it comes by: it may have been
+    // renamed since, or be reached through a linked folder.
+    const auto isReported = [&stamp](const Seen& known) { return known.reported && known.stamp == stamp; };
+    if (stamp.exists()
+        && (std::any_of(m_seen.cbegin(), m_seen.cend(), isReported)
+            || std::find(m_claimed.cbegin(), m_claimed.cend(), stamp) != m_claimed.cend()))
+        return false;
+    // One that is not there has only its path.
     if (const auto claimed = m_claimed.constFind(path); claimed != m_claimed.cend() && *claimed == stamp)
         return false;
     m_claimed.insert(path, stamp);
